Failures in the category drop and drag tests are hard to read. A wrong drop verdict is reported without its name, and a simulated drag whose node is missing or not displayed goes ahead anyway, so it fails later for a misleading reason. Failure messages should name the verdicts, say which drag was running on which tree, and identify an unusable node directly.

Two things make a failure here expensive to understand. The first is the type TDropVerdict. It is a scoped enum with no stream operator, and nothing next to the using declarations tells googletest how to print it. When a check that compares two verdicts fails, googletest falls back to a generic representation of the value, either raw bytes or a bare number depending on its version. The reader then has to count through the enum in categorymenu.h to learn what came back.

The second is Drag. It passes Item(from) and Item(to) straight into visualItemRect and takes the centre of the result. FindItem returns null when no node has the text, and nothing in Drag looks at that. A node that exists under a collapsed parent is just as bad, because it has no visual rectangle. The centre of a default QRect works out as the point (0, 0), so the press lands in the top left corner of the viewport, probably on some other node. What the test then reports is a wrong cursor shape, with no word about which drag it was.

For the verdicts I give googletest a PrintTo overload. It has to sit directly in namespace orv, because googletest finds it by argument-dependent lookup, and the file's unnamed namespace would not be searched. I make it static so that it adds no external symbol to the test program. Appending a message to each comparison would also work, but it would have to be repeated wherever verdicts are compared. If HasSubcategories is returned where Allowed is expected, the message today shows some form of 1 and 4, and afterwards it shows those two names. A value outside the enum prints as its number in the form TDropVerdict(7), so an enumerator added later still gives something usable.

In Drag I open a SCOPED_TRACE with both node names and the outline of the whole tree. The outline matters because the same pair of names can be dragged twice, once when the move is allowed and once when the node is already there, and only the state of the tree tells the two apart. I take the outline from the tree widget and not from Shown, because Shown dereferences the node Rubriken and would crash if that node were the missing one. Then I assert that both nodes exist and that both rectangles are non-empty, before any mouse event is sent. Drag returns void, so fatal assertions are allowed there.

With Drag("Rom", "Sport") while Rom is hidden under a collapsed Reisen, the present code presses at (0, 0) and carries on. The new code stops with the text that the dragged node is not displayed, followed by the trace. For nodes that are displayed, the points a and b are computed from the same rectangles as before, so the events and both cursor checks are unchanged. No extra test is needed, since the existing drags run through the new assertions.

@@ -15,10 +15,28 @@
 #include <QTreeWidget>
 #include <deque>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace orv;
 using orvtest::Outline;
 using orvtest::FindItem;
+
+namespace orv {
+
+// Names the verdict in the message of a failed check; googletest finds it
+// through the namespace of the enum.
+static void PrintTo(TDropVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+    case TDropVerdict::NoDrop: *os << "NoDrop"; return;
+    case TDropVerdict::HasSubcategories: *os << "HasSubcategories"; return;
+    case TDropVerdict::AlreadyThere: *os << "AlreadyThere"; return;
+    case TDropVerdict::BelowSource: *os << "BelowSource"; return;
+    case TDropVerdict::Allowed: *os << "Allowed"; return;
+    }
+    *os << "TDropVerdict(" << static_cast<int>(verdict) << ')';
+}
+
+} // namespace orv
 
 namespace {
 
@@ -110,9 +128,20 @@
     }
     QString Shown() const { return Outline(Item(QStringLiteral("Rubriken"))); }
     void Drag(const QString& from, const QString& to) {
+        SCOPED_TRACE("dragging " + from.toStdString() + " -> " + to.toStdString() + " in " +
+                     Outline(Tree()).toStdString());
+        const QTreeWidgetItem* source = Item(from);
+        const QTreeWidgetItem* target = Item(to);
+        ASSERT_NE(source, nullptr) << "the dragged node is missing";
+        ASSERT_NE(target, nullptr) << "the target node is missing";
+        // A node below a collapsed one has no rectangle: the mouse would hit another node.
+        const QRect sourceRect = Tree()->visualItemRect(source);
+        const QRect targetRect = Tree()->visualItemRect(target);
+        ASSERT_FALSE(sourceRect.isEmpty()) << "the dragged node is not displayed";
+        ASSERT_FALSE(targetRect.isEmpty()) << "the target node is not displayed";
         QWidget* vp = Tree()->viewport();
-        const QPoint a = Tree()->visualItemRect(Item(from)).center();
-        const QPoint b = Tree()->visualItemRect(Item(to)).center();
+        const QPoint a = sourceRect.center();
+        const QPoint b = targetRect.center();
         QTest::mousePress(vp, Qt::LeftButton, Qt::ShiftModifier, a);
         QMouseEvent move(QEvent::MouseMove, b, vp->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(vp, &move);
